The tests of TQelFxAnimationRec leave gaps around the easing settings. The check that an unknown easing becomes keLinear runs on an object that already reads keLinear, so a setter that ignores the value would pass. Some limits of the Bezier control points are never tried. The unchecked copy by Assign is not tested with out-of-range easing, control points or softness, and no test covers control points of zero being written and read back. Please cover these cases, so that a regression in clamping, copying or streaming of the easing settings is noticed.

The clearest weakness is in the check for an unknown easing. It passes FxEasingCount, cast to TQelFxEasing, to SetEasing and expects keLinear. The object under test is new, though, and a new object already has keLinear. The header promises that an unknown value becomes keLinear, which is more than saying that it is ignored, and the present lines cannot tell the two apart.

Take a setter that returns early for an unknown value. Under the present lines the object starts at keLinear, the call does nothing, and the check passes. If keCubicBezier is stored first, the same faulty setter leaves keCubicBezier and the check fails, while a setter that keeps the header's promise gives keLinear. One extra call before the existing one is enough, and the existing expectation stays as it is.

The opposite mistake also deserves a check: a setter whose bound is one too low would turn the last valid easing into keLinear. I therefore loop over the values from 0 up to, but not including, FxEasingCount and expect each to be read back. This relies on the easings being numbered from 0 without gaps, which the use of the count as the first invalid value implies. It also covers an easing added later without a new row.

The table for the control points tries at most one limit for each setter. SetEasingX1 gets -0.2, SetEasingX2 gets 1.5 and SetEasingY2 gets 9, while SetEasingY1 gets only -1.5, which is within its range, and NaN. The header states 0 to 1 for the X values and -5 to 5 for the Y values. So a missing upper limit on EasingX1, a missing lower limit on EasingX2 or EasingY2, or no limit at all on EasingY1 would go unnoticed.

I add rows for the missing sides: 1.2 for EasingX1 must give 1, -0.2 for EasingX2 must give 0, and -9 and 9 must give -5 and 5 for EasingY1, with -9 giving -5 for EasingY2 as well. A few rows pass a limit itself, such as 1 for EasingX1 or 5 for EasingY1, and expect it back unchanged. The table already creates a new object for each row, so the additions need no other code.

I leave NaN at the one row that exists. That row shows that SetEasingY1 keeps the starting 0.1, and the other setters probably behave the same way, but the header does not say so. The same applies to infinity, where clamping and refusing are both reasonable. A test should not settle a question that the interface leaves open.

The four coordinate setters are nearly identical, which invites copy and paste mistakes. The table reads back only the coordinate that was set, so a setter that also changed a neighbour would pass. I want a separate test that calls one setter on a new object and compares all four coordinates through Bezier(). For instance, 0.7 given to SetEasingX1 must leave 0.1, 0.25 and 1.0 in the other three.

Going through Bezier() there has a second benefit. The function hands out the control points together, and code that evaluates the curve probably uses it rather than the single getters. For the same reason the test of the starting values should compare Bezier() with FxDefaultBezier, next to the literal numbers that it already expects from the getters. I compare member by member, because I do not want to assume an equality operator on TQelFxBezierPoints.

Assign is meant to copy the fields as they are, without clamping. TRawRec exists to prove that, but Poke writes only the time, the resolution, the tile count and the effect. If Assign called SetSoftness or SetEasingX1 instead of copying the field, the values of an ordinary source would survive and the test would still pass. Poke is the right place to extend, since the fields are protected and the class already writes them directly.

I choose raw values that every setter would alter: -2, 7, 3 and -8 for the control points, which the setters would turn into 0, 5, 1 and -5, and 250 for the softness, which would become 100. The easing gets the count value, which would become keLinear. After dest.Assign(&raw) the destination must hold the raw values. The comment on Poke lists what the setters would produce, so it has to grow with the fields.

The second Assign offers one more check at no cost. The destination holds Invert and Reverse as true from the first source, and the raw object still has both at false. Expecting false afterwards shows that the flags are copied in that direction too, and not merely switched on when the source has them on.

Streaming has a subtler trap. The property information says that a float property without a default is written when it is not 0. The control points start at 0.25, 0.1, 0.25 and 1.0, so a lost default, or a special case for zero, would drop a value of 0 from the text. An object with EasingX1 at 0 would then come back with 0.25. The new test sets all four to 0, looks for the four entries and reads the text into a new object. I search for the beginning of each entry, so that the test does not fix how a zero is formatted beyond its first digit.

The counterpart is an object whose easing settings are changed and then put back. Its text should hold Effect alone, because the writer leaves out a value equal to the default, whether or not a setter has run. I first check that the changed object does write its EasingY2, as otherwise the final comparison could pass for the wrong reason. Comparing 0.1 for equality is safe here, because the same literal gives the same double.

Reading the control points and the softness from a form text is tested with only two values out of range, EasingX2 = 3 and Softness = 400, both above the upper limit. I extend that text to all four control points and add a second text that goes past the opposite limits. For the negative softness the object starts at 50, since the expected 0 is also the starting value and would prove nothing on a new object. All of this stays within the tests, and each expectation follows from the ranges in the header, so no behaviour of the program changes.

@@ -18,12 +18,19 @@
  public:
   using TQelFxAnimationRec::TQelFxAnimationRec;
   // Writes the fields directly, past the setters. Through them the values would end as 9000, 1, 20
-  // and the random selection, so a copy that holds the raw values proves that no setter ran.
+  // and the random selection, with linear easing, the control points 0, 5, 1 and -5 and the softness
+  // 100, so a copy that holds the raw values proves that no setter ran.
   void Poke() {
     FTime = 20000;
     FResolution = 0;
     FTileCount = 99;
     FEffect = "not a name";
+    FEasing = static_cast<TQelFxEasing>(FxEasingCount);
+    FBezier.X1 = -2;
+    FBezier.Y1 = 7;
+    FBezier.X2 = 3;
+    FBezier.Y2 = -8;
+    FSoftness = 250;
   }
 };
 }  // namespace
@@ -42,6 +49,11 @@
   EXPECT_EQ(0.1, rec.EasingY1());
   EXPECT_EQ(0.25, rec.EasingX2());
   EXPECT_EQ(1.0, rec.EasingY2());
+  // Bezier hands out the same four values together.
+  EXPECT_EQ(FxDefaultBezier.X1, rec.Bezier().X1);
+  EXPECT_EQ(FxDefaultBezier.Y1, rec.Bezier().Y1);
+  EXPECT_EQ(FxDefaultBezier.X2, rec.Bezier().X2);
+  EXPECT_EQ(FxDefaultBezier.Y2, rec.Bezier().Y2);
   EXPECT_EQ(0, rec.Softness());
   EXPECT_FALSE(rec.Invert());
   EXPECT_FALSE(rec.Reverse());
@@ -95,6 +107,16 @@
       {&TQelFxAnimationRec::SetEasingX1, &TQelFxAnimationRec::EasingX1, -0.2, 0},
       {&TQelFxAnimationRec::SetEasingX2, &TQelFxAnimationRec::EasingX2, 1.5, 1},
       {&TQelFxAnimationRec::SetEasingX2, &TQelFxAnimationRec::EasingX2, 0.6, 0.6},
+      // The opposite limits, and limits passed in themselves, which are kept.
+      {&TQelFxAnimationRec::SetEasingX1, &TQelFxAnimationRec::EasingX1, 1.2, 1},
+      {&TQelFxAnimationRec::SetEasingX1, &TQelFxAnimationRec::EasingX1, 1, 1},
+      {&TQelFxAnimationRec::SetEasingX2, &TQelFxAnimationRec::EasingX2, -0.2, 0},
+      {&TQelFxAnimationRec::SetEasingX2, &TQelFxAnimationRec::EasingX2, 0, 0},
+      {&TQelFxAnimationRec::SetEasingY1, &TQelFxAnimationRec::EasingY1, -9, -5},
+      {&TQelFxAnimationRec::SetEasingY1, &TQelFxAnimationRec::EasingY1, 9, 5},
+      {&TQelFxAnimationRec::SetEasingY1, &TQelFxAnimationRec::EasingY1, 5, 5},
+      {&TQelFxAnimationRec::SetEasingY2, &TQelFxAnimationRec::EasingY2, -9, -5},
+      {&TQelFxAnimationRec::SetEasingY2, &TQelFxAnimationRec::EasingY2, -5, -5},
       {&TQelFxAnimationRec::SetEasingY1, &TQelFxAnimationRec::EasingY1, -1.5, -1.5},
       {&TQelFxAnimationRec::SetEasingY2, &TQelFxAnimationRec::EasingY2, 9, 5},
       {&TQelFxAnimationRec::SetEasingY1, &TQelFxAnimationRec::EasingY1, std::nan(""), 0.1},
@@ -105,9 +127,39 @@
     EXPECT_EQ(c.expected, (rec.*c.get)()) << c.value;
   }
   TQelFxAnimationRec rec(nullptr);
-  // The count itself is not an easing to be stored, so the property must read keLinear.
+  // Every easing below the count is a known one and is kept.
+  for (int i = 0; i < static_cast<int>(FxEasingCount); ++i) {
+    const TQelFxEasing easing = static_cast<TQelFxEasing>(i);
+    rec.SetEasing(easing);
+    EXPECT_EQ(easing, rec.Easing()) << i;
+  }
+  // The count itself is not an easing to be stored, so the property must read keLinear. Another
+  // easing goes in first, so the check shows a reset and not just a value that was ignored.
+  rec.SetEasing(keCubicBezier);
   rec.SetEasing(static_cast<TQelFxEasing>(FxEasingCount));
   EXPECT_EQ(keLinear, rec.Easing());
+}
+
+TEST_F(AnimationRec, EachBezierSetterChangesOnlyItsOwnCoordinate) {
+  // Each row names a setter, the value passed in and the four coordinates expected afterwards:
+  // the new value in its place and the starting values in the other three.
+  struct Case {
+    void (TQelFxAnimationRec::*set)(double);
+    double value, x1, y1, x2, y2;
+  } cases[] = {
+      {&TQelFxAnimationRec::SetEasingX1, 0.7, 0.7, 0.1, 0.25, 1.0},
+      {&TQelFxAnimationRec::SetEasingY1, -2.5, 0.25, -2.5, 0.25, 1.0},
+      {&TQelFxAnimationRec::SetEasingX2, 0.8, 0.25, 0.1, 0.8, 1.0},
+      {&TQelFxAnimationRec::SetEasingY2, 2.5, 0.25, 0.1, 0.25, 2.5},
+  };
+  for (const Case& c : cases) {
+    TQelFxAnimationRec rec(nullptr);
+    (rec.*c.set)(c.value);
+    EXPECT_EQ(c.x1, rec.Bezier().X1) << c.value;
+    EXPECT_EQ(c.y1, rec.Bezier().Y1) << c.value;
+    EXPECT_EQ(c.x2, rec.Bezier().X2) << c.value;
+    EXPECT_EQ(c.y2, rec.Bezier().Y2) << c.value;
+  }
 }
 
 // The comparison ignores case, but the name is kept as it was given and not changed to the listed
@@ -173,6 +225,15 @@
   EXPECT_EQ(0, dest.Resolution());
   EXPECT_EQ(99, dest.TileCount());
   EXPECT_EQ("not a name", dest.Effect());
+  EXPECT_EQ(static_cast<TQelFxEasing>(FxEasingCount), dest.Easing());
+  EXPECT_EQ(-2.0, dest.EasingX1());
+  EXPECT_EQ(7.0, dest.EasingY1());
+  EXPECT_EQ(3.0, dest.EasingX2());
+  EXPECT_EQ(-8.0, dest.EasingY2());
+  EXPECT_EQ(250, dest.Softness());
+  // The first source switched both flags on in dest; this one has them off.
+  EXPECT_FALSE(dest.Invert());
+  EXPECT_FALSE(dest.Reverse());
 
   TBitmap other;
   // A bitmap is not a settings object, so Assign has no conversion for it and must throw.
@@ -201,6 +262,46 @@
   // and the empty bitmap leaves no entry.
   EXPECT_EQ("object Anim: TQelFxAnimationRec\n  Effect = '[ RANDOM ] - Random selection'\nend\n",
             WriteComponentToText(&rec));
+}
+
+TEST_F(AnimationRec, EasingSettingsPutBackToTheirStartLeaveNoEntry) {
+  TQelFxAnimationRec rec(nullptr);
+  rec.SetName("Anim");
+  rec.SetEasing(keCubicBezier);
+  rec.SetEasingX1(0.5);
+  rec.SetEasingY1(0.5);
+  rec.SetEasingX2(0.5);
+  rec.SetEasingY2(0.5);
+  // Shows that the changed values are written, so the comparison below means something.
+  const String changed = WriteComponentToText(&rec);
+  EXPECT_NE(String::npos, changed.find("  EasingY2 = 0.5\n")) << changed;
+  rec.SetEasing(keLinear);
+  rec.SetEasingX1(0.25);
+  rec.SetEasingY1(0.1);
+  rec.SetEasingX2(0.25);
+  rec.SetEasingY2(1.0);
+  EXPECT_EQ("object Anim: TQelFxAnimationRec\n  Effect = '[ RANDOM ] - Random selection'\nend\n",
+            WriteComponentToText(&rec));
+}
+
+// Zero is not the starting value of any control point, so it must not be left out of the text:
+// the reading object would keep its own starting value instead.
+TEST_F(AnimationRec, ControlPointsAtZeroAreWrittenAndReadBack) {
+  TQelFxAnimationRec rec(nullptr);
+  rec.SetName("Anim");
+  rec.SetEasingX1(0);
+  rec.SetEasingY1(0);
+  rec.SetEasingX2(0);
+  rec.SetEasingY2(0);
+  const String text = WriteComponentToText(&rec);
+  for (const char* entry : {"  EasingX1 = 0", "  EasingY1 = 0", "  EasingX2 = 0", "  EasingY2 = 0"})
+    EXPECT_NE(String::npos, text.find(entry)) << entry << " in\n" << text;
+  TQelFxAnimationRec back(nullptr);
+  ReadComponentFromText(text, &back);
+  EXPECT_EQ(0.0, back.EasingX1());
+  EXPECT_EQ(0.0, back.EasingY1());
+  EXPECT_EQ(0.0, back.EasingX2());
+  EXPECT_EQ(0.0, back.EasingY2());
 }
 
 TEST_F(AnimationRec, StreamedValuesRoundTripAndPassTheSetters) {
@@ -264,11 +365,29 @@
   EXPECT_TRUE(back.Reverse());
 
   TQelFxAnimationRec clamped(nullptr);
-  // A whole number is accepted for a floating-point property, and both values are then cut to
-  // their upper limits, 1 and 100.
-  ReadComponentFromText("object A: TQelFxAnimationRec\n  EasingX2 = 3\n  Softness = 400\nend\n", &clamped);
+  // A whole number is accepted for a floating-point property, as EasingX2 shows, and each value is
+  // then cut to the limit that it passes.
+  ReadComponentFromText("object A: TQelFxAnimationRec\n  EasingX1 = -0.5\n  EasingY1 = -9.5\n"
+                        "  EasingX2 = 3\n  EasingY2 = 9.5\n  Softness = 400\nend\n",
+                        &clamped);
+  EXPECT_EQ(0.0, clamped.EasingX1());
+  EXPECT_EQ(-5.0, clamped.EasingY1());
   EXPECT_EQ(1.0, clamped.EasingX2());
+  EXPECT_EQ(5.0, clamped.EasingY2());
   EXPECT_EQ(100, clamped.Softness());
+
+  // The same past the opposite limits. The softness starts at 50, because the expected 0 is also
+  // what a new object has.
+  TQelFxAnimationRec opposite(nullptr);
+  opposite.SetSoftness(50);
+  ReadComponentFromText("object A: TQelFxAnimationRec\n  EasingX1 = 1.5\n  EasingY1 = 9.5\n"
+                        "  EasingX2 = -0.5\n  EasingY2 = -9.5\n  Softness = -5\nend\n",
+                        &opposite);
+  EXPECT_EQ(1.0, opposite.EasingX1());
+  EXPECT_EQ(5.0, opposite.EasingY1());
+  EXPECT_EQ(0.0, opposite.EasingX2());
+  EXPECT_EQ(-5.0, opposite.EasingY2());
+  EXPECT_EQ(0, opposite.Softness());
 }
 
 TEST_F(AnimationRec, ANonEmptyBitmapStreamsAsDataAndReadsBack) {
